When a case in the nested canvas group test fails, the message gives little beyond the case name and the mismatched value. Finding the cause means looking up which groups the case puts on outer, middle and leaf. A failed draw check does not say what else is drawn, and a failed hit check gives only the topmost name. Failures in that test should state the groups on the three levels. Draw failures should also give the drawn objects with their alphas, and hit failures the objects hit, in order. The checks themselves must stay as strict as they are.

The loop over `cases` runs the same checks for every `NestingCase`, and the only context those checks attach is `c.name`. The name is a short phrase such as "disabled group counts for nothing". It says what the case is about, but not which groups sit on which level, and the expected value depends on exactly that. Anyone reading a failure in a build log has to open the table and count positional members to reconstruct the setup.

The draw and hit checks have a second gap. `EXPECT_TRUE(drawn)` can only report that a bool is false, so a missing image looks the same whether the draw list is empty or holds the other two boxes. The hit check compares `top`, which is just one name. If `top` is "middle" where "leaf" is expected, the message does not tell whether the leaf is hit but ordered below middle, or not hit at all. Those are different faults, one in ordering and one in group flags or geometry.

For the case setup I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then appends the trace to any failure raised in that iteration, so the checks no longer need `<< c.name`. The alternative is to stream a longer description into each check, but that repeats the same expression seven times, and a check added later could easily forget it. With the trace in place, keeping the streamed name as well would only print it twice.

The trace text comes from `DescribeCase`, which prints the name and then one line per level through `DescribeGroup`. An empty optional becomes "no group", because the table distinguishes a level without a `CanvasGroup` from a level with a default one, and the message should keep that distinction. For a group that is present, the alpha is always printed, while a flag appears only when it differs from the value that changes nothing. Printing four booleans per level would bring back the positional guessing that I want to remove.

Take the disabled case, whose outer level is `Group{0, false, false, false, false}` with nothing on middle and leaf, and whose expected alpha is 1. Suppose `AlphaOf` wrongly counted the disabled group and returned 0. Under the present lines the message shows the numeric mismatch and "disabled group counts for nothing". Under the new lines the trace also carries "outer: alpha 0, lets pointers through, not interactable, disabled", then "middle: no group" and "leaf: no group". The reader sees at once that the 0 comes from a group that should have been skipped.

For drawing, `DescribeDrawList` asks `scene.ui.DrawList()` again and prints the item count, then each graphic's object name and alpha in drawing order. In the same disabled case a correct list holds outer at 1, middle at 1 and leaf at 0.5, since the test gives the leaf image a colour alpha of 0.5. If the leaf alone is wrong, the fault is probably in its own colour or group. If all three are wrong, an outer group is probably being counted. I attach the list both to the alpha check and to the `drawn` check, which is the one that needs it most.

For input, `DescribeHits` prints the number of hits and their names from `RaycastAll`, topmost first. `TopAt` takes the front of that same list, so the description and the compared name come from the same query. If the leaf slips below its parent, the message reads "3 hit(s), topmost first: middle leaf outer". If the leaf drops out, it reads "2 hit(s), topmost first: middle outer". At present both give only "middle". I put the point into `centre`, so that the check and its description cannot drift apart.

Empty results need care, because a message that ends after a colon looks truncated. Both lists therefore start with their count, and an empty one reads as "0 item(s)" or "0 hit(s)". That also serves the `EXPECT_NE` branch, where having no hit at all is a legitimate answer and passes as before.

The cost is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the extra `DrawList` and `RaycastAll` calls do not happen in a passing run. Only the trace string is built on every iteration, which is a few short concatenations per case. Both queries are const, so describing the scene does not alter it for the checks that follow.

The compared values, the 1e-6 tolerance and the branch on `c.blocks` all stay, so the test accepts and rejects exactly what it does today. The helpers need `<sstream>` and `<string>`, which I include directly. I don't add tests for the describers themselves. They only format text for a failing run, and temporarily changing one expected value in the table is enough to read the output once.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -36,6 +38,44 @@
     bool interactable;
 };
 
+// The describers below only feed failure messages. A flag is named only when it differs from its
+// default, so that a line shows what the case sets.
+std::string DescribeGroup(const std::optional<Group>& g) {
+    if (!g) return "no group";
+    std::ostringstream out;
+    out << "alpha " << g->alpha;
+    if (!g->blocks) out << ", lets pointers through";
+    if (!g->interactable) out << ", not interactable";
+    if (g->ignoreParents) out << ", ignores parents";
+    if (!g->enabled) out << ", disabled";
+    return out.str();
+}
+
+std::string DescribeCase(const NestingCase& c) {
+    return std::string(c.name) + "\n  outer: " + DescribeGroup(c.outer) +
+           "\n  middle: " + DescribeGroup(c.middle) + "\n  leaf: " + DescribeGroup(c.leaf);
+}
+
+// What is drawn, first drawn first, with the alpha it is drawn with.
+std::string DescribeDrawList(const UIScene& scene) {
+    const auto items = scene.ui.DrawList();
+    std::ostringstream out;
+    out << "draw list, " << items.size() << " item(s):";
+    for (const UIDrawItem& item : items) {
+        out << "\n  " << item.graphic->gameObject().name << " alpha " << item.alpha;
+    }
+    return out.str();
+}
+
+// What a pointer hits at the point. TopAt gives only the first of these.
+std::string DescribeHits(const UIScene& scene, glm::vec2 p) {
+    const auto hits = scene.ui.RaycastAll(p);
+    std::ostringstream out;
+    out << hits.size() << " hit(s), topmost first:";
+    for (const auto& hit : hits) out << " " << hit.gameObject->name;
+    return out.str();
+}
+
 TEST(CanvasGroup, NestedGroupsMultiplyAlphaAndAndTheirFlags) {
     const NestingCase cases[] = {
         {"no groups", {}, {}, {}, 1, true, true},
@@ -48,6 +88,8 @@
         {"disabled group counts for nothing", Group{0, false, false, false, false}, {}, {}, 1, true, true},
     };
     for (const NestingCase& c : cases) {
+        // Adds the case and its groups to every failure below, so the checks need not name it.
+        SCOPED_TRACE(DescribeCase(c));
         UIScene scene;
         Canvas& canvas = scene.MakeCanvas("Canvas");
         RectTransform& outer = scene.MakeBox(canvas, "outer", {0, 0}, {300, 300});
@@ -68,9 +110,9 @@
         const GameObject& object = leaf.gameObject();
         // When the middle group ignores its parents, the outer 0.1 drops out and the leaf still
         // multiplies in: 0.5 * 0.5 = 0.25.
-        EXPECT_NEAR(CanvasGroup::AlphaOf(object), c.alpha, 1e-6f) << c.name;
-        EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(object), c.blocks) << c.name;
-        EXPECT_EQ(CanvasGroup::InteractableOf(object), c.interactable) << c.name;
+        EXPECT_NEAR(CanvasGroup::AlphaOf(object), c.alpha, 1e-6f);
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(object), c.blocks);
+        EXPECT_EQ(CanvasGroup::InteractableOf(object), c.interactable);
         // What is drawn and what is hit follow the same answers.
         auto* image = leaf.gameObject().GetComponent<Image>();
         // The image's own alpha multiplies with the group's, so a combined 0.25 has to be drawn as
@@ -80,15 +122,16 @@
         for (const UIDrawItem& item : scene.ui.DrawList()) {
             if (item.graphic == image) {
                 drawn = true;
-                EXPECT_NEAR(item.alpha, 0.5f * c.alpha, 1e-6f) << c.name;
+                EXPECT_NEAR(item.alpha, 0.5f * c.alpha, 1e-6f) << DescribeDrawList(scene);
             }
         }
         // Without this check the loop above would pass even if the image were absent from the draw
         // list.
-        EXPECT_TRUE(drawn) << c.name;
-        std::string top = scene.TopAt({500, 250});
-        if (c.blocks) EXPECT_EQ(top, "leaf") << c.name;
-        else EXPECT_NE(top, "leaf") << c.name;
+        EXPECT_TRUE(drawn) << "leaf is not drawn; " << DescribeDrawList(scene);
+        const glm::vec2 centre = {500, 250};
+        std::string top = scene.TopAt(centre);
+        if (c.blocks) EXPECT_EQ(top, "leaf") << DescribeHits(scene, centre);
+        else EXPECT_NE(top, "leaf") << DescribeHits(scene, centre);
     }
 }
 
